In the MySQL dialect, a trigger, procedure, function or event whose body is a bare IF, LOOP, WHILE or REPEAT statement, with no BEGIN around it, is cut at the first semicolon inside that body. MariaDB's FOR loop has the same problem, and its END FOR even ends an enclosing BEGIN block too early. The server then receives broken fragments instead of one routine. Such bodies should stay one statement up to the semicolon after their closing END, nested or not. The REPEAT() string function and clauses like FOR EACH ROW or FOR UPDATE must not hold a statement open.

For MySQL, the terminator keeps a list of open blocks in `mySqlBlocks`, and `semicolonEnds` accepts a semicolon only when that list is empty. Today two words can enter the list: BEGIN adds 'b' and CASE adds 'c'. The comment in `settleMySqlEnd` says openly that the openers of END IF, END LOOP and the like are not counted. That is enough as long as a BEGIN stands around them, because the 'b' keeps the list filled. It fails as soon as the flow statement is the whole body.

Take `CREATE TRIGGER t BEFORE INSERT ON x FOR EACH ROW IF NEW.a < 0 THEN SET NEW.a = 0; END IF;`. No BEGIN or CASE appears, so the list is empty at the semicolon after `0` and `endsStatement` returns true there. The trigger goes out without its END IF, and `END IF;` becomes a statement of its own. The splitter relies on that return value, so it probably sends both pieces to the server.

MariaDB's FOR loop breaks even inside a block. With `BEGIN FOR i IN 1..3 DO SELECT i; END FOR; END;` the first END sets `pendingEnd`, and the next token is FOR. That word is missing from the list IF, LOOP, WHILE, REPEAT, and it is not a symbol either, so `settleMySqlEnd` pops the 'b'. The semicolon after END FOR then ends the statement, and the last `END;` is left over.

A third weakness is an IF inside a CASE statement. The END of END IF finds 'c' innermost and closes the CASE at once. Without a BEGIN, `CASE a WHEN 1 THEN IF b THEN SET c = 1; END IF; END CASE;` is therefore cut after END IF. All three cases have one cause: the list does not know every kind of block that an END can close, so the remedy is to count the missing openers.

IF is the awkward one. The word also appears in `CREATE TRIGGER IF NOT EXISTS`, in `DROP TABLE IF EXISTS` and as the function `IF(a, b, c)`, and a body may start after almost any word of the routine's header. Looking for the start of a statement would mean parsing that header. THEN is a much better signal, because in these bodies it belongs either to a WHEN or to an IF or ELSEIF. No semicolon stands between IF and its THEN, so opening the block that late loses nothing.

To tell the two kinds of THEN apart, a WHEN directly inside a CASE puts its own letter on the list, and the matching THEN takes it off again. Any other THEN opens an IF block. ELSEIF ends the current branch, so it removes the innermost IF block and its own THEN puts it back. An ELSE followed by a nested IF needs nothing special, since that IF has its own THEN and its own END IF.

LOOP and WHILE open a block directly, as they are reserved words with no other role in a body. REPEAT and FOR depend on what follows. `REPEAT('-', 10)` is a function call, and FOR also occurs in FOR EACH ROW, FOR UPDATE, cursor declarations and handlers. I put a provisional letter on the list for both. A "(" after REPEAT removes it, and any other token confirms it. FOR is confirmed only by a name followed by IN.

Those provisional letters must be settled before the semicolon is judged. In `CREATE PROCEDURE p() SELECT a FROM t FOR UPDATE;` the letter for FOR has become the one for its name when ";" arrives, and semicolons do not reach `takeMySql`. So the settling belongs in `endsStatement`, next to the existing treatment of `pendingEnd`. There the ";" is not IN, the letter goes, and `semicolonEnds` finds the list empty.

Once LOOP counts as an opener, the LOOP in END LOOP must not open a second block. The present code handles that for CASE with `afterCaseEnd`, but this flag describes an END that has already closed a CASE. Instead, `endsStatement` returns right after `settleMySqlEnd` when the token is the keyword of that END. Skipping `wordCount` there is harmless, because a pending END arises only in a routine whose head is already decided.

For the closing side I want one rule: an END closes the innermost block of the kind its next token names, together with anything left open inside it. A plain END names a BEGIN block. For well-formed input this block is simply the innermost one. With a forgotten END IF, as in `BEGIN IF a THEN SET b = 1; END;`, the plain END still reaches back to the 'b', and the statement ends at the same semicolon as today. Popping only a matching last letter would leave the IF block open and swallow whatever follows.

If the list holds no block of that kind, the END closes nothing. That matters for a column called `end` in a bare IF body, as in `SET NEW.b = NEW.end;`, where there is no BEGIN to close. The present treatment of an END before an operator stays: a symbol other than ";" marks it as a name. Similarly, a CASE whose WHEN lacks its THEN is still closed by END, which now drops both letters.

Under the new lines, the trigger example runs like this. FOR adds 'F', EACH turns it into 'N', and ROW removes it. THEN adds 'i', so the semicolon after `0` is an inner one. END sets `pendingEnd`, IF erases the 'i', and the final ";" finds an empty list and ends the statement. In the FOR loop example the list reads "bf" once IN has come, END FOR reduces it to "b", and the last END empties it.

The list stays a `std::string` with one letter per entry, so the declared state does not have to grow. I name the letters as constants, because eight or more bare characters would be hard to read. The class comment in the header still speaks only of BEGIN … END blocks for MySQL, and the member comment there names only 'b' and 'c'. Both should be brought up to date separately, although nothing in the code depends on them.

Tests should pin down a bare body for each of IF, LOOP, WHILE, REPEAT and FOR, each followed by a second statement so that a late end shows up as well. Further cases are IF with ELSEIF and with a nested IF, an IF inside a bare CASE statement, and a FOR loop inside BEGIN. On the other side, a function returning `REPEAT('-', 10)`, a procedure ending in FOR UPDATE and a `CREATE TRIGGER IF NOT EXISTS` with a single-statement body must end at their first semicolon.

@@ -1,9 +1,10 @@
 /*
  * Decides token by token whether a semicolon ends the current statement. endsStatement passes over
- * comments, settles a MySQL END still held open, then either judges a semicolon by the state so
- * far or hands the token to the rules of the dialect. Those rules first sort the statement by its
- * leading words into a Head, then follow the blocks of a routine or trigger. Tokens must arrive in
- * order, as much of the state describes only the token before.
+ * comments, settles a MySQL END, REPEAT or FOR whose meaning hangs on this token, then either
+ * judges a semicolon by the state so far or hands the token to the rules of the dialect. Those
+ * rules first sort the statement by its leading words into a Head, then follow the blocks of a
+ * routine or trigger. Tokens must arrive in order, as much of the state describes only the tokens
+ * just before.
  */
 #include "sql/StatementTerminator.h"
 
@@ -11,6 +12,75 @@
 
 using Token = SqlScanner::Token;
 using TokenKind = SqlScanner::TokenKind;
+
+namespace {
+
+// The letters of State::mySqlBlocks, one for each open block.
+constexpr char beginBlock = 'b';
+constexpr char caseBlock = 'c';
+constexpr char ifBlock = 'i';
+constexpr char loopBlock = 'l';
+constexpr char whileBlock = 'h';
+constexpr char repeatBlock = 'r';
+constexpr char forBlock = 'f';
+// Between a WHEN and its THEN; always directly after a caseBlock.
+constexpr char whenCondition = 'w';
+// Provisional letters: whether these words open a block, the next tokens tell.
+constexpr char repeatWord = 'R';  // the last token was REPEAT
+constexpr char forWord = 'F';  // the last token was FOR
+constexpr char forName = 'N';  // the last tokens were FOR and a name
+
+struct ClosingKeyword {
+    const char* keyword;
+    char block;
+};
+
+constexpr ClosingKeyword closingKeywords[] = {
+    {"IF", ifBlock},
+    {"LOOP", loopBlock},
+    {"WHILE", whileBlock},
+    {"REPEAT", repeatBlock},
+    {"FOR", forBlock},
+    {"CASE", caseBlock},
+};
+
+// The kind of block a MySQL END closes when next follows it: END IF, END LOOP, …. Without such a
+// keyword it is the END of a BEGIN block.
+char closedBlock(const SqlScanner& scanner, const Token& next)
+{
+    for (const ClosingKeyword& closing : closingKeywords) {
+        if (scanner.isKeyword(next, QLatin1String(closing.keyword)))
+            return closing.block;
+    }
+    return beginBlock;
+}
+
+// Confirms or drops a provisional letter at the end of blocks, which must not be empty.
+void settleMySqlOpener(const SqlScanner& scanner, const Token& next, std::string& blocks)
+{
+    char& last = blocks.back();
+    if (last == repeatWord) {
+        // REPEAT('-', 10) is the string function.
+        if (scanner.isSymbol(next, u'('))
+            blocks.pop_back();
+        else
+            last = repeatBlock;
+    } else if (last == forWord) {
+        if (next.kind == TokenKind::symbol)
+            blocks.pop_back();
+        else
+            last = forName;
+    } else if (last == forName) {
+        // Only the loop goes on with IN (FOR i IN 1..3 DO); FOR EACH ROW, FOR UPDATE or
+        // CURSOR FOR SELECT do not.
+        if (scanner.isKeyword(next, QLatin1String("IN")))
+            last = forBlock;
+        else
+            blocks.pop_back();
+    }
+}
+
+}  // namespace
 
 // Only a reference to the scanner is kept, so the scanner must outlive this object.
 StatementTerminator::StatementTerminator(const SqlScanner& scanner, std::optional<SqlDialect> dialect)
@@ -24,9 +94,16 @@
     if (token.kind == TokenKind::comment)
         return false;
     // Must run before the semicolon test: in "END;" the BEGIN block has to be closed first for
-    // semicolonEnds to find no block open.
-    if (m_state.pendingEnd)
+    // semicolonEnds to find no block open. Likewise the FOR in "FOR UPDATE;" has to be dropped.
+    if (m_state.pendingEnd) {
         settleMySqlEnd(token);
+        // The LOOP of END LOOP is spent with its END; takeMySql would open another block for it.
+        // It need not be counted as a word, as the head is decided long before any END.
+        if (closedBlock(m_scanner, token) != beginBlock)
+            return false;
+    } else if (!m_state.mySqlBlocks.empty()) {
+        settleMySqlOpener(m_scanner, token, m_state.mySqlBlocks);
+    }
     if (m_scanner.isSymbol(token, u';')) {
         if (semicolonEnds()) {
             m_state = {};
@@ -56,7 +133,8 @@
     if (m_state.head == Head::trigger)
         return m_state.closingTrigger;
     // Each dialect moves only its own counters and leaves the others at zero or empty, so one test
-    // serves them all.
+    // serves them all. mySqlBlocks holds no provisional letter here: endsStatement has settled it
+    // against the semicolon.
     return m_state.parenDepth == 0 && m_state.blockDepth == 0 && m_state.mySqlBlocks.empty();
 }
 
@@ -122,17 +200,41 @@
     if (m_state.head != Head::routine)
         return;
     std::string& blocks = m_state.mySqlBlocks;
+    const char innermost = blocks.empty() ? '\0' : blocks.back();
     if (m_scanner.isKeyword(token, QLatin1String("BEGIN"))) {
-        blocks += 'b';
+        blocks += beginBlock;
     } else if (m_scanner.isKeyword(token, QLatin1String("CASE"))) {
         // A CASE right after the END that closed one is END CASE.
         if (!afterCaseEnd)
-            blocks += 'c';
+            blocks += caseBlock;
+    } else if (m_scanner.isKeyword(token, QLatin1String("WHEN"))) {
+        if (innermost == caseBlock)
+            blocks += whenCondition;
+    } else if (m_scanner.isKeyword(token, QLatin1String("THEN"))) {
+        // An IF block opens at its THEN, not at the IF, which may also be the function IF() or
+        // belong to IF [NOT] EXISTS. No semicolon comes between the two.
+        if (innermost == whenCondition)
+            blocks.pop_back();
+        else
+            blocks += ifBlock;
+    } else if (m_scanner.isKeyword(token, QLatin1String("ELSEIF"))) {
+        // Its own THEN opens the block again.
+        if (innermost == ifBlock)
+            blocks.pop_back();
+    } else if (m_scanner.isKeyword(token, QLatin1String("LOOP"))) {
+        blocks += loopBlock;
+    } else if (m_scanner.isKeyword(token, QLatin1String("WHILE"))) {
+        blocks += whileBlock;
+    } else if (m_scanner.isKeyword(token, QLatin1String("REPEAT"))) {
+        blocks += repeatWord;
+    } else if (m_scanner.isKeyword(token, QLatin1String("FOR"))) {
+        blocks += forWord;
     } else if (m_scanner.isKeyword(token, QLatin1String("END")) && !blocks.empty()) {
-        // END closes a CASE whatever follows; whether it closes a BEGIN
-        // block, the next token tells.
-        if (blocks.back() == 'c') {
-            blocks.pop_back();
+        // END closes an innermost CASE whatever follows, even one whose last
+        // WHEN lacks its THEN; which other block it closes, the next token
+        // tells.
+        if (innermost == caseBlock || innermost == whenCondition) {
+            blocks.erase(blocks.rfind(caseBlock));
             m_state.afterCaseEnd = true;
         } else {
             m_state.pendingEnd = true;
@@ -142,17 +244,21 @@
 
 void StatementTerminator::settleMySqlEnd(const Token& next)
 {
-    // END IF, END LOOP, …: their openers are not counted, so this END
-    // closes none of ours. An END before an operator is a column name
-    // ("SET end = 1"). Before ";" or a label it closes the BEGIN block.
+    // An END before an operator is a column name ("SET end = 1"). Before
+    // IF, LOOP, … it closes a block of that kind, before ";" or a label a
+    // BEGIN block.
     m_state.pendingEnd = false;
-    const bool closesOtherBlock = isAnyKeyword(next, {"IF", "LOOP", "WHILE", "REPEAT"});
     const bool isName = next.kind == TokenKind::symbol && !m_scanner.isSymbol(next, u';');
-    // The list is not empty here: pendingEnd is set only with a BEGIN block innermost, and no
-    // token comes between. In "BEGIN IF a THEN SET b = 1; END IF; END;" the first END leaves the
-    // 'b' and the second removes it.
-    if (!closesOtherBlock && !isName)
-        m_state.mySqlBlocks.pop_back();
+    if (isName)
+        return;
+    // Closes the innermost block of its kind and with it whatever was left open inside, so that a
+    // forgotten END IF does not keep the routine open past its last END. In
+    // "BEGIN IF a THEN SET b = 1; END IF; END;" the first END removes the 'i' and the second the
+    // 'b'. With no block of the kind open, the END closes nothing.
+    std::string& blocks = m_state.mySqlBlocks;
+    const auto opener = blocks.rfind(closedBlock(m_scanner, next));
+    if (opener != std::string::npos)
+        blocks.erase(opener);
 }
 
 StatementTerminator::Head StatementTerminator::mySqlHead(const Token& word) const
